The libxml2 half of the preset scan benchmark is harder to read than it should be. It recognises the name attribute by the first letter of the attribute string, so the count would go wrong if someone added another attribute starting with n. Make it plain that the name alone decides the count, and simplify the nested attribute reading. The attributes read, their order and the count must stay the same.

The libxml2 benchmark parses each file, takes the root element and loops over four attribute names: name, description, category and preset_uuid. For every value that xmlGetProp returns, it adds 1 to named if attribute[0] is 'n', and then frees the value. One loop body therefore does two jobs. It reads and releases a string, which is the work worth timing, and it decides whether the file counts as read. The second job rests on a coincidence of spelling, and the code needs a comment to explain why a file cannot count twice.

Take a root element that has all four attributes. Under the present lines the loop adds 1 for name and 0 for each of the other three, so the file contributes 1. If somebody extended the list with an attribute called notes, and the files carried it, the same file would contribute 2, and the check after the loop would be working with a wrong total. The letter test is correct for today's list, but it is fragile and obscures what is being counted.

I want to separate the two jobs. A small function, readAttribute, takes the element and an attribute name, calls xmlGetProp, frees the returned copy and returns whether there was one. The benchmark then adds to named from the result for "name" and reads the other three in a short loop that ignores the result. Comparing the whole string with "name" inside the existing loop would also remove the coincidence, but it would keep the nesting and put a string comparison into the timed code. With the function, the ownership remark about xmlGetProp also sits directly beside the only xmlFree call.

The behaviour has to stay exactly as it is, because this is the reference side of a timing comparison. The four attributes are still read in the same order, and each value is still copied and released once. The extra function call is negligible next to an xmlGetProp copy, and the compiler will probably inline it. With all four attributes present, the new lines give 1 for name and ignore the other three results, so the file still contributes 1. For a root that lacks name but has the other three, both versions contribute 0. A document without a root element still skips the reads and still reaches xmlFreeDoc, and a file that fails to parse still adds nothing.

The function belongs under the same MENDORA_HAVE_LIBXML2 condition as the benchmark, since it uses libxml2 types and would break a build without that library. I see no need for a separate test: the benchmark's own check on the count already covers the part that could go wrong. What remains is to build with libxml2 available and confirm that this benchmark runs without reporting an error.

@@ -89,6 +89,19 @@
 BENCHMARK (BM_PresetBrowserScan2000)->Unit (benchmark::kMillisecond);
 
 #if MENDORA_HAVE_LIBXML2
+// Reads one attribute as a string and tells whether the element has it.
+bool readAttribute (xmlNode* element, const char* attribute)
+{
+    auto* value = xmlGetProp (element, reinterpret_cast<const xmlChar*> (attribute));
+    if (value == nullptr)
+        return false;
+
+    // xmlGetProp returns a copy owned by the caller, which freeing the document would not
+    // release.
+    xmlFree (value);
+    return true;
+}
+
 void BM_Libxml2ParseSame2000 (benchmark::State& state)
 {
     auto& files = fixture();
@@ -102,16 +115,12 @@
             if (auto* document = xmlReadFile (file.getFullPathName().toRawUTF8(), nullptr, XML_PARSE_NONET))
             {
                 if (auto* root = xmlDocGetRootElement (document))
-                    for (const char* attribute : { "name", "description", "category", "preset_uuid" })
-                        if (auto* value = xmlGetProp (root, reinterpret_cast<const xmlChar*> (attribute)))
-                        {
-                            // Of the four attributes only "name" starts with n, so each file
-                            // counts once at most.
-                            named += attribute[0] == 'n' ? 1 : 0;
-                            // xmlGetProp returns a copy owned by the caller, which freeing the
-                            // document would not release.
-                            xmlFree (value);
-                        }
+                {
+                    // Only the name counts; the other three are read for the time they take.
+                    named += readAttribute (root, "name") ? 1 : 0;
+                    for (const char* attribute : { "description", "category", "preset_uuid" })
+                        readAttribute (root, attribute);
+                }
                 xmlFreeDoc (document);
             }
         }
